A large, dense sheet with even one empty position is exported in chunks of about twice the intended number of cells, so the formatting work can be split very unevenly. Chunks should average about kCellsPerChunk cells whatever the share of holes, with the document text unchanged.

The grid path in write_cells hands write_chunks a chunk size in slots, and the comment there promises chunks of about kCellsPerChunk cells. The expression computes slots per cell first, as (slots + n - 1) / n, and multiplies by kCellsPerChunk afterwards. Because that integer division rounds up, the ratio is 1 only when the grid has no hole at all. With any hole it becomes 2, so a nearly full grid gets the chunk size that suits a half-empty one.

Take 16384 cells in 16385 slots, with kCellsPerChunk at 8192. The present line gives per_chunk = 16384, which leaves one chunk of 16384 slots and another of a single slot, so a second thread has practically nothing to do. If I multiply before dividing, the result is 8193, and the two chunks have 8193 and 8192 slots. For 20000 cells in 20001 slots, the present chunks are 16384 and 3617 slots; the new ones are 8193, 8193 and 3615.

I keep rounding up, but only once and on the final quotient. Rounding down would give 8192 in the first example and leave a third chunk of one slot. Changing write_chunks itself would be the wrong place, since it only receives a number of units and does not know how many of them are holes. The product cannot realistically overflow: the grid is meant for at most kGridSlotsPerCell slots per cell, so slots stays within twice n. n is not zero either, because this path is for sheets from kGridMinCells cells on.

A full grid still gets 8192 slots per chunk, and one with exactly two slots per cell still gets 16384. In between, a sheet can be cut into more pieces than before, which a caller inspecting the pieces would notice. The text itself stays the same, because the comma depends on i != first and not on chunk boundaries. The arithmetic is constant, so compile-time checks can pin the full grid, the grid with one hole and the half-empty grid. A runtime test should compare the joined text of a large sheet with one missing cell against the expected document.

@@ -686,6 +686,19 @@
 // rows and columns with few holes, as reports are) needs no sort at all.
 constexpr uint64_t kGridSlotsPerCell = 2;
 
+// The grid slots that hold kCellsPerChunk cells on average, when n cells
+// (not 0) lie in `slots` slots. Rounded up once, after the multiplication:
+// rounding the slots per cell instead would make the chunks of a grid with
+// a single hole twice as large. With kGridSlotsPerCell slots per cell at
+// most, the product stays far below 2^64.
+constexpr size_t grid_slots_per_chunk(uint64_t slots, size_t n) {
+  return static_cast<size_t>((slots * kCellsPerChunk + n - 1) / n);
+}
+// A full grid, one with a single hole, and one with as many holes as cells.
+static_assert(grid_slots_per_chunk(kGridMinCells, kGridMinCells) == kCellsPerChunk);
+static_assert(grid_slots_per_chunk(kGridMinCells + 1, kGridMinCells) == kCellsPerChunk + 1);
+static_assert(grid_slots_per_chunk(2 * kGridMinCells, kGridMinCells) == 2 * kCellsPerChunk);
+
 // The rows and columns a part of the cells spans, and its smallest key.
 struct Span : pool::KeySpan {
   uint64_t min_key = UINT64_MAX;
@@ -755,7 +768,7 @@
   keys.reset();
   // Chunks of about kCellsPerChunk cells.
   const uint64_t first = slot_of(all.min_key);
-  const size_t per_chunk = static_cast<size_t>((slots + n - 1) / n) * kCellsPerChunk;
+  const size_t per_chunk = grid_slots_per_chunk(slots, n);
   write_chunks(doc, slots, per_chunk, [&](Out& out, size_t begin, size_t end) {
     constexpr size_t kAhead = 8;
     for (size_t i = begin; i < end; ++i) {
